The server tests say that the weekly prompt proves the server's clock is used, but their fixed instant falls on 2025-01-08 both in UTC and locally, and the fake time zone returns that date whatever instant it is given. A server that dated prompts by the UTC day, or that converted a wrong instant, would still pass. So would one that read the date once at start-up and kept it past midnight. The tests should fail in these situations, on either side of UTC, while every existing check stays.

The helper `unreachable_server()` builds the server for these tests with a `dates::Clock` made of two lambdas. The first always returns 1736337600000, which is noon UTC on Wednesday 2025-01-08. The second ignores its argument and always returns `CalendarDate::real(2025, 1, 8)`. The comment above the case table then says that the weekly prompt shows that the server's clock is used, because the week runs from Monday the 6th to the 8th.

That claim is only partly true. The case does catch a server that reads the machine's own clock, since the machine's date is not 2025-01-08. It does not catch a server that takes the right instant and ignores the time zone, because the UTC date of 1736337600000 is also 2025-01-08. The right rule and the wrong rule give the same text.

The second lambda hides another mistake. `dates::Clock` hands its conversion a second since the epoch, while its `Now` function gives milliseconds. If the instant were passed on unconverted, or if some other instant were passed, a conversion that discards its parameter would still answer with the 8th. A fake that cannot give a wrong answer cannot show that it was asked the wrong question.

The third weakness is that time never moves. Each case in the table builds a new server, and its clock returns a constant. The server is one long-lived object that serves many requests, so a session left open overnight must change its day at midnight. Code that called `today()` once in the constructor and stored the result would pass every present case.

The smallest repair for the first weakness is to choose an instant at which the two dates differ. I take 22:30 UTC on Tuesday 2025-01-07, which is 1736289000000, with a zone two hours ahead of UTC. The local time is then 00:30 on Wednesday the 8th. The expected reply in the table can stay exactly as it is, so the existing check becomes stricter without any new expected text.

For the second weakness I want the conversion to be real arithmetic. `dates::date_at` turns a count of days since 1 January 1970 into a date, and it returns the optional that the clock's conversion needs. Adding the zone's offset to the given second and dividing by the seconds in a day is enough for the positive instants used here. I prefer this to `dates::local_date`, because that one uses the process's time zone, and the result would then depend on the machine that runs the tests.

With values, the default server now has second 1736289000. Adding 7200 gives 1736296200, and dividing by 86400 gives day 20096, which is 2025-01-08. A server that used the UTC date would get 1736289000 / 86400, which is day 20095, the 7th. Its text would end with "through 2025-01-07." and the case would fail. Under the present lambdas the same faulty server works from noon on the 8th, names the 8th and passes.

If milliseconds reached the conversion by mistake, the present lambda would still return the 8th. The new one would compute (1736289000000 + 7200) / 86400, about twenty million days, which is a date tens of thousands of years from now. That cannot match the expected week, so the mistake shows up without a separate check for it.

One zone ahead of UTC is not enough, because an error in the direction of the offset could be masked for some instants. I therefore let the helper take the instant and the offset, and keep `unreachable_server()` as the default built on top of it. The other tests then need no change in how they get their server. A new table covers a zone five hours behind UTC, at 02:00 UTC on the 9th, where the local day must still be the 8th.

The same table pins down the edge of a day. In the zone two hours ahead, local midnight between the 7th and the 8th is 1736287200000. One millisecond earlier the week must run through 2025-01-07, and at midnight itself through 2025-01-08. Another case falls at 23:00 UTC on 31 December 2024, which is already Wednesday 1 January locally, so the week must start on Monday 2024-12-30 and run through 2025-01-01. That also shows that the start of the week may fall in an earlier year than the local date.

I keep these cases to Tuesdays, Wednesdays and Thursdays. The known reply for a Wednesday shows the form: the Monday of the week, then the current day. The prompt probably follows the same form on the neighbouring days. For a Monday or a weekend the prompt may have wording or limits of its own, and those belong to the prompts' own tests rather than to this one.

For the third weakness I add a test that keeps one server and moves its clock between requests. The clock's lambda refers to a local variable, so the test sets the time simply by changing that variable. The first request comes in the last millisecond of the 7th, the next one a millisecond later on the 8th, and the last one a full day after that, on the 9th. A date stored at construction fails at the second request. Since the server holds a `dates::Clock` and not a date, I expect the present program to pass.

The phrase that identifies the week is written out in the table's lambda today. Several checks need it now, so I move it into a small helper that takes the Monday and the current day and looks for the same sentence, including its final full stop. For the existing case the comparison is unchanged. The new checks print the whole reply when they fail, so that the day the server really used can be read from the output.

What remains is to keep the surroundings truthful. The header comment, the comment on the helper and the comment above the case table all describe the old clock, and each has to describe the new one. The start stamp passed to the constructor moves to the new default instant as well. It only tells cursors of different server starts apart, so it should not affect any reply checked here. The file already uses `std::int64_t`, so I include `<cstdint>` for it directly, and `<utility>` is needed for `std::move`.

@@ -2,15 +2,18 @@
  * Checks the server as a session sees it: what it tells about itself, which methods it answers,
  * and what it leaves to the session. Requests go through handle_request() with a method name and
  * parsed params, and the reply is either empty, a result or an error. The servers are built with a
- * fixed clock and a client that cannot reach Logseq, so replies depend on the request alone. A
- * separate test covers how a start time becomes a stamp in milliseconds.
+ * clock and a time zone that the test chooses and a client that cannot reach Logseq, so replies
+ * depend on the request and that clock alone. Two tests cover which day a dated prompt is about,
+ * and a separate one covers how a start time becomes a stamp in milliseconds.
  */
 #include "server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "support/run.hpp"
 #include "support/table.hpp"
@@ -44,16 +47,33 @@
   });
 }
 
-// The clock is made of two functions: one returns a fixed instant, noon UTC on that day, and the
-// other returns the same date for whatever instant it is given. Neither the machine's clock nor
-// its time zone can change a result.
-LogseqServer unreachable_server() {
-  // Nothing listens on port 1: no case below may reach Logseq. Today is Wednesday 2025-01-08.
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// A server whose clock gives `now`, in milliseconds since the epoch, in a time zone `ahead` seconds
+// ahead of UTC (behind it when negative). The local date is computed from the second that the clock
+// hands over, so a wrong instant gives a wrong date. Neither the machine's clock nor its time zone
+// can change a result.
+LogseqServer unreachable_server_at(dates::Clock::Now now, std::int64_t ahead) {
+  // Nothing listens on port 1: no case below may reach Logseq.
   return LogseqServer(
       client::LogseqClient(config::Config{"http://127.0.0.1:1", "t", 1000, {}}), true,
-      dates::Clock([] { return std::int64_t{1736337600000}; },
-                   [](std::int64_t) { return dates::CalendarDate::real(2025, 1, 8); }),
-      1736337600000);
+      dates::Clock(std::move(now),
+                   [ahead](std::int64_t second) {
+                     return dates::date_at((second + ahead) / (24 * kSecondsPerHour));
+                   }),
+      1736289000000);
+}
+
+// The same at 22:30 UTC on Tuesday 2025-01-07, two hours ahead of UTC: today is Wednesday
+// 2025-01-08 there, and a server that took the UTC date would be a day behind.
+LogseqServer unreachable_server() {
+  return unreachable_server_at([] { return std::int64_t{1736289000000}; }, 2 * kSecondsPerHour);
+}
+
+// Whether a reply of the weekly prompt is about the week from `monday` through `today`.
+bool tells_week(const std::string& reply, const std::string& monday, const std::string& today) {
+  return reply.find("the work week starting Monday " + monday + ", through " + today + ".") !=
+         std::string::npos;
 }
 
 TEST(LogseqServer, TellsItsNameVersionThreeEmptyCapabilitiesAndTheInstructions) {
@@ -82,8 +102,8 @@
   // Failures come in two kinds. An unknown tool or a bad tool argument is a normal result with
   // isError set, while params of the wrong shape are a protocol error with -32602. Arguments given
   // as null count as absent, so the tool itself then reports the parameter it lacks. The weekly
-  // prompt shows that the server's clock is used: on Wednesday the 8th the week runs from Monday
-  // the 6th to the 8th.
+  // prompt shows that the server's clock and its time zone are used: it is Wednesday the 8th there
+  // while it is still the 7th in UTC, so the week runs from Monday the 6th to the 8th.
   const Case cases[] = {
       {"an unknown tool is an error result", "tools/call", R"({"name":"logseq_get_pages"})",
        R"({"content":[{"type":"text","text":"{\"error\":\"Unknown tool: logseq_get_pages\"}"}],"isError":true})"},
@@ -103,7 +123,7 @@
       {"no params", "tools/call", "null",
        "error -32602: Invalid params: tools/call takes a tool name and optionally an arguments "
        "object"},
-      {"a prompt on the server's today", "prompts/get",
+      {"a prompt on the server's local today", "prompts/get",
        R"({"name":"weekly_summary","arguments":null})", "weekly 2025-01-06 to 2025-01-08"},
       {"a prompt's own error", "prompts/get", R"({"name":"continue_on","arguments":{}})",
        "error -32602: Prompt \"continue_on\" needs a non-empty \"topic\" argument."},
@@ -136,8 +156,7 @@
     std::string got = "none";
     if (reply && reply->ok()) got = json::write(reply->value());
     // Whole texts are the prompts' and resources' own tests; here the route is what counts.
-    if (got.find("the work week starting Monday 2025-01-06, through 2025-01-08.") !=
-        std::string::npos) {
+    if (tells_week(got, "2025-01-06", "2025-01-08")) {
       got = "weekly 2025-01-06 to 2025-01-08";
     }
     if (got.starts_with(R"({"contents":[{"uri":"logseq://guide","mimeType":"text/markdown")")) {
@@ -150,6 +169,58 @@
     }
     EXPECT_EQ(got, c.reply);
   });
+}
+
+// The server's whole reply to a request for the weekly prompt; empty when it is no result.
+std::string weekly_summary(LogseqServer& server) {
+  const mcp::Reply reply = testing::run(server.handle_request(
+      "prompts/get", *json::parse(R"({"name":"weekly_summary","arguments":null})", 64)));
+  return reply && reply->ok() ? json::write(reply->value()) : std::string();
+}
+
+// Every case but the two at midnight has another date in UTC than in the server's time zone. The
+// days are all in the middle of a week: what the prompt says at its ends is the prompts' own test.
+TEST(LogseqServer, DatesAPromptByTheDayInItsTimeZone) {
+  struct Case {
+    const char* name;
+    std::int64_t now;    // milliseconds since the epoch
+    std::int64_t ahead;  // seconds ahead of UTC
+    const char* monday;
+    const char* today;
+  };
+  const Case cases[] = {
+      {"ahead of UTC, already the next day", 1736289000000, 2 * kSecondsPerHour, "2025-01-06",
+       "2025-01-08"},
+      {"behind UTC, still the day before", 1736388000000, -5 * kSecondsPerHour, "2025-01-06",
+       "2025-01-08"},
+      {"the last millisecond before local midnight", 1736287199999, 2 * kSecondsPerHour,
+       "2025-01-06", "2025-01-07"},
+      {"local midnight", 1736287200000, 2 * kSecondsPerHour, "2025-01-06", "2025-01-08"},
+      {"a new year that UTC has not reached", 1735686000000, 2 * kSecondsPerHour, "2024-12-30",
+       "2025-01-01"},
+  };
+  testing::for_each_case(cases, [](const Case& c) {
+    LogseqServer server = unreachable_server_at([now = c.now] { return now; }, c.ahead);
+    const std::string reply = weekly_summary(server);
+    EXPECT_TRUE(tells_week(reply, c.monday, c.today)) << reply;
+  });
+}
+
+// A session may stay open for days, so a date read once at the start would go stale. Here one
+// server takes all the requests while its clock moves on.
+TEST(LogseqServer, AsksItsClockAnewForEachRequest) {
+  std::int64_t now = 1736287199999;  // the last millisecond of Tuesday 2025-01-07, local time
+  LogseqServer server = unreachable_server_at([&now] { return now; }, 2 * kSecondsPerHour);
+  const std::string tuesday = weekly_summary(server);
+  EXPECT_TRUE(tells_week(tuesday, "2025-01-06", "2025-01-07")) << tuesday;
+
+  now += 1;
+  const std::string wednesday = weekly_summary(server);
+  EXPECT_TRUE(tells_week(wednesday, "2025-01-06", "2025-01-08")) << wednesday;
+
+  now += 24 * kSecondsPerHour * 1000;
+  const std::string thursday = weekly_summary(server);
+  EXPECT_TRUE(tells_week(thursday, "2025-01-06", "2025-01-09")) << thursday;
 }
 
 TEST(LogseqServer, ListsWholeWithNoCursorWhateverTheRequestCarries) {
